When a TLS rejection check fails, the self-signed certificate test carries on as if it had passed. It can read an event that was never recorded, throw while taking the error message apart, or skip the check that no request reached the server. A failed rejection should end the test there, with a report that names the CA file and the recorded events, so the real cause is readable.

The helper expectRejected asserts that exactly two events were recorded, but a fatal assertion in a googletest helper returns only from the helper. The test body calls it as a plain statement, so it goes on to delegate->events[0].find("certificate") whatever happened. Inside the helper there is a second weak spot: the "onInitError:" prefix is checked with EXPECT_EQ, which does not stop, and the next line calls substr(12) on the same string.

Take a run in which initialisation reports nothing before the wait ends. The events vector is empty, the size assertion fails, the helper returns, and the test then indexes element 0 of an empty vector, which is undefined behaviour and may crash instead of reporting. Now take a server that is wrongly accepted, leaving the single event "onInit:[p1]". The size assertion returns early, so the check with the text "nothing may reach an untrusted server" is never evaluated, although it describes this very fault. ZelController::initialize is ignored once the SDK is initialised, so the second rejection and the final successful attempt would also fail, for reasons unrelated to their CA files.

With the new lines, the empty run ends at the size assertion, which prints the recorded events, and the caller stops before it reads element 0. In the accepted run, the request check comes first and reports that a request reached the server. Then ASSERT_FALSE on isInitialized ends the helper, and ASSERT_NO_FATAL_FAILURE ends the test. If two events do arrive but the first is, say, "onInit:[p1]", its 11 characters make substr(12) throw std::out_of_range today. Making the prefix check fatal removes that, and taking the offset from the prefix string itself keeps the two from drifting apart.

I could guard the indexing in the test body alone, but the later attempts would still run against an SDK in the wrong state. Returning a bool from the helper would work too, but ASSERT_NO_FATAL_FAILURE does the same with googletest's own means and reports the calling line. The request check stays an EXPECT, because nothing after it depends on it and its failure should not hide the state of the SDK. The comparisons of the reason and of the closing "onInit:[]" stay non-fatal for a similar reason: the next attempt clears every vector it reads. Since those failures do not stop the test, a SCOPED_TRACE with the CA file tells which of the two attempts they belong to.

The checks themselves keep their expected values: two events, the "101:" reason with the same message, "onInit:[]" last, no placements request and an uninitialised SDK. A passing run therefore still has to satisfy what it satisfies now, and only the order and the behaviour on failure differ. The helper's comment has to state how to call it, since a plain call would bring the original problem back.

@@ -24,27 +24,33 @@
     return options.certificateFile.string();
   }
 
-  /// Initialises with `caFile` and expects the server to be refused before any request.
+  /// Initialises with `caFile` and expects the server to be refused before any request. A
+  /// failure the rest of a test cannot go on after is fatal: call this inside
+  /// ASSERT_NO_FATAL_FAILURE.
   void expectRejected(const std::string& caFile) {
+    SCOPED_TRACE("CA file: \"" + caFile + "\"");
+    const std::string errorEvent = "onInitError:";
     delegate->events.clear();
     delegate->reasons.clear();
     useServer(server->endpointUrl(), 10, caFile);
     initializeAndWait("app");
-    ASSERT_EQ(delegate->events.size(), 2u);
-    EXPECT_EQ(delegate->events[0].rfind("onInitError:", 0), 0u) << delegate->events[0];
-    EXPECT_EQ(delegate->reasons, std::vector<std::string>{"101:" + delegate->events[0].substr(12)});
+    EXPECT_TRUE(server->placementsRequests().empty()) << "nothing may reach an untrusted server";
+    // Once initialised, the SDK ignores every later initialize: no further attempt would count.
+    ASSERT_FALSE(sdk().isInitialized()) << ::testing::PrintToString(delegate->events);
+    ASSERT_EQ(delegate->events.size(), 2u) << ::testing::PrintToString(delegate->events);
+    ASSERT_EQ(delegate->events[0].rfind(errorEvent, 0), 0u) << delegate->events[0];
+    EXPECT_EQ(delegate->reasons,
+              std::vector<std::string>{"101:" + delegate->events[0].substr(errorEvent.size())});
     EXPECT_EQ(delegate->events[1], "onInit:[]");
-    EXPECT_TRUE(server->placementsRequests().empty()) << "nothing may reach an untrusted server";
-    EXPECT_FALSE(sdk().isInitialized());
   }
 };
 
 TEST_F(TlsTest, SelfSignedFailsWithoutItsCaFileAndSucceedsWithIt) {
   const std::string ca = startHttpsServer("/CN=127.0.0.1", "IP:127.0.0.1");
   ASSERT_EQ(server->endpointUrl().rfind("https://127.0.0.1:", 0), 0u);
-  expectRejected("");
+  ASSERT_NO_FATAL_FAILURE(expectRejected(""));
   EXPECT_NE(delegate->events[0].find("certificate"), std::string::npos) << delegate->events[0];
-  expectRejected((folder.path() / "no-such-ca.pem").string());
+  ASSERT_NO_FATAL_FAILURE(expectRejected((folder.path() / "no-such-ca.pem").string()));
 
   delegate->events.clear();
   useServer(server->endpointUrl(), 10, ca);
